When a chord has to join another at the same onset because the voices have run out, notes of equal pitch are reduced to one. If the note that goes had grace notes leading into it, those disappear from the score, although its pitch is still written there. The player's ornament is lost for no musical reason. Such grace notes should lead into the note that stays. If that note has grace notes of its own, it should keep just those, and if several dropped notes had some, one set should be used, so that no doubled ornament is written twice.

The loss comes from two steps that do not know about each other. `joinChordAt()` merges a candidate's notes into a chord, sorts them by pitch and then lets `std::unique` with `erase` remove all but one note of each pitch. Nothing records which index is removed or which one takes its place. Later, `attachGraceNotes()` builds `chordOf` from the notes that are still in chords and looks up each grace note's `graceTarget` there. A removed target is not found, so its grace notes are silently skipped, and the comment at that point admits as much.

Dropping the unison itself is right, because one chord needs each pitch only once. The grace notes are a different matter: the pitch they lead into is still in the chord, so the ornament still has a place to go. What is missing is the link from the dropped note to the note that stayed. The only moment when that link is known for certain is inside `joinChordAt()`, while both indices are at hand.

I could try to recover the link in `attachGraceNotes()` by searching for a chord with the target's onset and pitch. That is weaker, because two voices can probably hold the same pitch at one onset, and the search would then have to guess between them. I could also keep the dropped index in `Chord::notes`, but later passes would then receive the unison they are meant to be spared. So I record the pair at the time of the merge, in a private map called `droppedFor_`, and leave the public structures alone.

To record the pairs I replace the `std::unique` call with a plain loop over the sorted notes. It collects a `kept` vector, and when a note has the same pitch as `kept.back()`, it stores that note in `droppedFor_` with `kept.back()` as its value. `std::unique` also keeps the first element of each run of equal neighbours, so the chord ends up with the same notes in the same order as now. A predicate with side effects inside `std::unique` would be shorter, but harder to trust.

More than one candidate can join the same chord at one onset. The sort compares pitch alone and is not stable, so a note that survived the first merge may be dropped in the second. A single lookup in the map would then lead to an index that is itself gone. `keptNoteFor()` therefore follows the links until it reaches a note with no entry. This always ends, because a dropped note has left the chord and is not merged again, so the links cannot form a circle.

Simply redirecting every grace note would create a new fault. If two instruments double a line on one staff, both may play the same ornament before the same pitch. Today the chord gets only the surviving note's ornament; after a blind redirection it would get both, and the grace notes would be written twice. I cannot filter by the pitch of the grace notes either, since an ornament may properly repeat a pitch. The sound rule is to choose a whole set: the kept note's own grace notes if it has any, otherwise those of one dropped unison.

`graceSources()` makes that choice before anything is attached. It maps each kept note to the target whose grace notes it takes. A target that was kept overwrites whatever entry is there, while a dropped target only fills an empty one. The kept note's own set therefore wins even when the other set comes earlier in `part_.notes`, and among several dropped unisons the first one met is used. The attaching loop still runs by index, so the grace notes of a chord stay in the order of `part_.notes`, which is the played order.

Take a merged chord whose sorted notes are 4 and 6, both of pitch 60, with grace note 5 of pitch 62 leading into note 6. At present note 6 is erased, `chordOf.find(6)` finds nothing, and the chord's `graces` stays empty. With the new code `droppedFor_` maps 6 to 4, the source for note 4 is 6, and `graces` becomes {5}. If grace note 3 also leads into note 4, the present result is {3}. It remains {3}, because note 4 then has its own set and note 5 is passed over.

The signature of `separateVoices()` does not change, so the converter, which passes `settings.maxVoices`, and the existing tests, which use limits of 4, 2 and 1, compile as before. The visible difference is that some chords gain grace notes they used to lose. Grace notes whose target was kept are all attached as they are now. I still have to check that no existing test expects the old omission.

A new test can use a limit of one voice and two notes of equal pitch and onset whose lengths differ enough to separate them into two chords. With a grace note before only one of them, the resulting chord should hold one main note and that grace note. Running the case with the ornament on either note covers both outcomes of the sort. With an ornament of one grace note before each, the chord should hold exactly one grace note. The test should compare counts and pitches rather than indices, because which unison survives is not promised.

@@ -4,7 +4,8 @@
  * chord was played and how high it lay. The chords must arrive in order of onset, since a new
  * chord is compared with the last one of each voice. Notes are handled as indices into part.notes,
  * so that vector must not change meanwhile. finish() comes last: it moves the voices into the part
- * and hangs the grace notes on their chords.
+ * and hangs the grace notes on their chords. Where joined chords share a pitch, one note of it is
+ * kept, and if that note has no grace notes of its own, it takes over those of a dropped one.
  */
 #include "VoiceSeparator.h"
 
@@ -178,15 +179,48 @@
         notes.insert(notes.end(), candidate.notes.begin(), candidate.notes.end());
         std::sort(notes.begin(), notes.end(),
                   [&](std::size_t a, std::size_t b) { return part_.notes[a].pitch < part_.notes[b].pitch; });
-        // Unisons are neighbours after the sort, so one note of each pitch remains.
-        notes.erase(std::unique(notes.begin(), notes.end(),
-                                [&](std::size_t a, std::size_t b) {
-                                    return part_.notes[a].pitch == part_.notes[b].pitch;
-                                }),
-                    notes.end());
+        // Unisons are neighbours after the sort, so one note of each pitch remains; the others are
+        // remembered for the sake of their grace notes.
+        std::vector<std::size_t> kept;
+        for (std::size_t i : notes) {
+            if (!kept.empty() && part_.notes[kept.back()].pitch == part_.notes[i].pitch)
+                droppedFor_[i] = kept.back();
+            else
+                kept.push_back(i);
+        }
+        notes = std::move(kept);
+    }
+
+    // The note that stands in a chord for this one: itself, unless it was dropped as a unison. A
+    // later join at the same onset can drop the kept note in turn, so the links are followed to
+    // their end.
+    std::size_t keptNoteFor(std::size_t note) const {
+        auto found = droppedFor_.find(note);
+        while (found != droppedFor_.end()) {
+            note = found->second;
+            found = droppedFor_.find(note);
+        }
+        return note;
+    }
+
+    // For each kept note, the target whose grace notes it takes: itself if it has any, else the
+    // first dropped unison that has some. Taking several sets would write a doubled ornament twice.
+    std::map<std::size_t, std::size_t> graceSources() const {
+        std::map<std::size_t, std::size_t> sources;
+        for (const Note& note : part_.notes) {
+            if (!note.grace)
+                continue;
+            const std::size_t kept = keptNoteFor(note.graceTarget);
+            if (kept == note.graceTarget)
+                sources[kept] = kept;
+            else
+                sources.emplace(kept, note.graceTarget);
+        }
+        return sources;
     }
 
     void attachGraceNotes() {
+        const std::map<std::size_t, std::size_t> sources = graceSources();
         std::map<std::size_t, Chord*> chordOf;
         for (Voice& voice : part_.voices)
             for (Chord& chord : voice.chords)
@@ -195,9 +229,13 @@
         for (std::size_t i = 0; i < part_.notes.size(); ++i) {
             if (!part_.notes[i].grace)
                 continue;
-            // A target that joinChordAt() dropped as a unison is in no chord, and its grace notes
-            // are then left out.
-            const auto found = chordOf.find(part_.notes[i].graceTarget);
+            // A target that joinChordAt() dropped as a unison is in no chord; its grace notes go to
+            // the note that stayed, unless that one takes another set.
+            const std::size_t target = part_.notes[i].graceTarget;
+            const std::size_t kept = keptNoteFor(target);
+            if (sources.at(kept) != target)
+                continue;
+            const auto found = chordOf.find(kept);
             if (found != chordOf.end())
                 found->second->graces.push_back(i);
         }
@@ -206,6 +244,8 @@
     PartNotes& part_;
     std::size_t maxVoices_;
     std::vector<VoiceState> voices_;
+    // Notes that joinChordAt() dropped as unisons, each with the note that stayed instead.
+    std::map<std::size_t, std::size_t> droppedFor_;
 };
 
 } // namespace
